Icon links on a web page can carry a media attribute, and many sites use it to offer one picture for light screens and a pale one for dark screens. We ignore it when ordering a page's icons, so the dark variant can come first merely because the page names it first. Please have icons reserved for dark screens, print or speech come after the page's other icons of the same kind, with touch icons still last. Keep them in the list, since they may be all a page offers. An address also named for light screens must not be demoted. Pages without media attributes must keep their present order.

The comparator passed to std::stable_sort in fromPage() looks at only two properties of an icon: its rank, which comes from its kind and declared size, and, for ranks 0 and 2, its side. When both are equal it returns false, and document order decides. The media attribute plays no part, so two links that a page clearly separates by colour scheme look identical to the sort.

Take a page that names dark.png with sizes 32x32 and media "(prefers-color-scheme: dark)", followed by light.png with sizes 32x32 and media "(prefers-color-scheme: light)". Both get rank 0 and side 32, so today the result is dark.png, light.png. FeedIconFetch.cpp iterates over this list and probably treats the order as the order of preference, so a feed may end up with a pale glyph drawn for a dark background.

First I need to decide which screen to rank for. fromPage() receives only the HTML and the page address, so it knows nothing of the user's theme, and I cannot add a parameter without changing the declaration. Light is the sensible fixed answer: in the media query definition, prefers-color-scheme: light also covers a user who has expressed no preference. An icon without a media attribute suits every screen and must count as suitable too.

Searching the attribute for the word "dark" would be shorter, but it gets real queries wrong. "not all and (prefers-color-scheme: dark)" contains the word and yet describes a light screen, while "print" does not contain it and is no use to us. A media attribute is also a comma-separated list in which one matching query is enough. I therefore want a small evaluator that understands the list, a leading "not" or "only", and terms joined by "and".

The evaluator also meets features that this file has no basis to judge, such as a minimum width. Two-valued logic fails here: if an unknown term counts as true, negation turns it into false, and the icon is demoted on a guess. So each term gets a Fit of No, Maybe or Yes, and the terms of a query are combined with std::min, which works because the enumerators are declared in ascending order. A plain query fails only when the result is No, and a negated query fails only when it is Yes. Maybe never demotes an icon.

Two queries show how this works. For "not all and (prefers-color-scheme: dark)", the terms are Yes and No, so the minimum is No; the query is negated, so it suits a light screen. For "screen and (prefers-color-scheme: dark) and (min-width: 600px)", the terms are Yes, No and Maybe, so the minimum is again No; there is no negation, so the query fails and the icon is demoted if no other query in the list succeeds. An absent attribute arrives as an empty string, becomes a single empty term and yields Maybe, so it needs no special case.

Next comes the question of how far to demote. Using suitability only as a tie-break after rank and side would fix the pair of equal sizes, but a dark 32 px icon would still beat a plain 16 px one. A small legible icon is better than a sharp one that vanishes into its background, so suitability has to be compared before rank. With a dark 32x32 icon and a plain 16x16 icon, the present order is dark then plain, because rank 0 precedes rank 2; afterwards it is plain then dark.

Touch icons need care, because the existing contract puts them at the end. If suitability were the very first key, a touch icon without media would overtake an ordinary icon marked for dark screens. The comparator therefore first separates rank 3 from everything else, then compares suitability, and only then reaches the existing rank and side comparisons. Among touch icons, unsuitable ones also move behind suitable ones, and otherwise they keep document order. The keys are compared one after another, so this remains a valid strict weak ordering for std::stable_sort.

Dropping unsuitable icons altogether would be simpler still, but it would lose something we have today. If a page's only icon is marked for dark screens, an imperfect picture is still more useful than none. Reordering keeps every address that fromPage() currently returns, and the list stays the same length.

Handling of repeated addresses has to change as well. The present code keeps a QSet of resolved addresses and returns as soon as one is seen again. If a page names icon.png first for dark screens and then for light ones, the second link would be ignored and the picture would stay demoted, although the page offers it for both. I replace the set with a QHash from address to index in icons, so that a repeated link that suits can mark the stored entry as suitable. Its rank, side and place in document order still come from the first appearance, as they do now.

For pages without media attributes nothing moves. Every icon is then suitable, the suitability comparison never decides, and the separation of rank 3 agrees with what the rank comparison already does. The sort comment that describes 16, none, 64, 32 and a touch icon coming out as 32, 64, none, 16, touch therefore still holds, and I extend it with the position of an icon meant for dark screens. The comment at the top of the file also has to mention media as part of the ranking.

Tests should pin down the dark and light pair in both document orders, and the dark 32 px icon against a plain 16 px one. They should also check that a dark icon still precedes a touch icon, that a page with only a dark icon still returns it, and that an address named for both schemes ranks as suitable. For the query logic, the useful cases are a negated dark query, a list such as "print, screen", and a negated query with a width condition, which must not demote the icon.

@@ -1,21 +1,60 @@
 /*
  * Finds icon addresses without any network. fromPage() walks a page's parsed elements, collects
- * the link elements that name icons, ranks them by kind and declared size and returns them in that
- * order. siteRoot() and favicon() build the host's "/" page and its /favicon.ico from a web
+ * the link elements that name icons, ranks them by kind, media and declared size and returns them
+ * in that order. Icons that their media attribute reserves for dark screens, print or speech come
+ * after the others of their kind. siteRoot() and favicon() build the host's "/" page and its
+ * /favicon.ico from a web
  * address.
  */
 #include "feeds/FeedIconSources.h"
 
 #include "feeds/HtmlElements.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tidewell {
 
 namespace {
+
+// Whether a light screen meets a media condition. The ascending order lets std::min join terms.
+enum class Fit { No, Maybe, Yes };
+
+// Judges one term of a lower-case media query: a media type or a feature in parentheses.
+Fit termFit(const QString& term) {
+  static const QRegularExpression scheme(
+      QStringLiteral("^\\(\\s*prefers-color-scheme\\s*:\\s*(dark|light)\\s*\\)$"));
+  const QRegularExpressionMatch match = scheme.match(term);
+  if (match.hasMatch()) return match.captured(1) == QLatin1String("light") ? Fit::Yes : Fit::No;
+  if (term == QLatin1String("all") || term == QLatin1String("screen")) return Fit::Yes;
+  if (term == QLatin1String("print") || term == QLatin1String("speech")) return Fit::No;
+  // Widths, resolutions and the like are not weighed, nor is an absent attribute.
+  return Fit::Maybe;
+}
+
+// Whether a media attribute allows a light screen, the scheme that also stands for "no preference".
+// One suiting query of the comma-separated list is enough.
+bool suitsLightScreen(const QString& media) {
+  const QStringList queries = media.toLower().split(QLatin1Char(','));
+  for (const QString& part : queries) {
+    QString query = part.simplified();
+    const bool negated = query.startsWith(QLatin1String("not "));
+    if (negated) {
+      query.remove(0, 4);
+    } else if (query.startsWith(QLatin1String("only "))) {
+      query.remove(0, 5);
+    }
+    Fit fit = Fit::Yes;
+    const QStringList terms = query.split(QStringLiteral(" and "));
+    for (const QString& term : terms) fit = std::min(fit, termFit(term));
+    // Maybe passes with and without "not", so an unknown feature never counts against an icon.
+    if (fit != (negated ? Fit::Yes : Fit::No)) return true;
+  }
+  return false;
+}
 
 // The smallest side named by a sizes attribute ("16x16 32x32"), 0 when none is.
 int declaredSide(const QString& sizes) {
@@ -40,13 +79,15 @@
   int rank = 0;  // lower first
   int side = 0;
   int order = 0;
+  // False when the media attribute rules out a light screen.
+  bool suits = true;
 };
 
 }  // namespace
 
 QList<QUrl> FeedIconSources::fromPage(const QByteArray& html, const QUrl& page) {
   std::vector<PageIcon> icons;
-  QSet<QString> seen;
+  QHash<QString, std::size_t> seen;  // address to index in icons
   HtmlElements::forEach(html, page, [&](const GumboElement& element, const QUrl& base) {
     if (element.tag != GUMBO_TAG_LINK) return;
     const QString rel = HtmlElements::attribute(element, "rel");
@@ -61,11 +102,19 @@
     if (href.isEmpty() || type.contains(QLatin1String("svg"))) return;
     const QUrl url = base.resolved(QUrl(href));
     if (!HtmlElements::isWeb(url) || url.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return;
-    // The same resolved address named twice keeps its first appearance.
-    if (seen.contains(url.toString())) return;
-    seen.insert(url.toString());
+    const bool suits = suitsLightScreen(HtmlElements::attribute(element, "media"));
+    // The same resolved address named twice keeps its first appearance, but suits a light screen
+    // as soon as one of its links does.
+    const QString address = url.toString();
+    const auto known = seen.constFind(address);
+    if (known != seen.constEnd()) {
+      if (suits) icons[known.value()].suits = true;
+      return;
+    }
+    seen.insert(address, icons.size());
     PageIcon icon;
     icon.url = url;
+    icon.suits = suits;
     icon.side = declaredSide(HtmlElements::attribute(element, "sizes"));
     icon.order = static_cast<int>(icons.size());
     if (touch) {
@@ -79,10 +128,15 @@
     }
     icons.push_back(icon);
   });
-  // stable_sort keeps document order within equal ranks: rank 0 ascends by side, rank 2 descends,
-  // ranks 1 and 3 stay as found. For example 16, none, 64, 32 and a touch icon come out as 32, 64,
-  // none, 16, touch.
+  // Touch icons go last; before and among them, icons that suit a light screen precede those that
+  // do not. Within each such group rank 0 ascends by side, rank 2 descends, ranks 1 and 3 stay as
+  // found, since stable_sort keeps document order between equals. For example 16, none, 64, 32 and
+  // a touch icon come out as 32, 64, none, 16, touch; a 32 for dark screens would follow the 16.
   std::stable_sort(icons.begin(), icons.end(), [](const PageIcon& a, const PageIcon& b) {
+    const bool touchA = a.rank == 3;
+    const bool touchB = b.rank == 3;
+    if (touchA != touchB) return touchB;
+    if (a.suits != b.suits) return a.suits;
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.rank == 0) return a.side < b.side;
     if (a.rank == 2) return a.side > b.side;
